A thread that the library starts through Thread::Start takes on the signal mask of the thread that starts it. A signal sent to the application's process can therefore be delivered on a library thread: the application's handler runs on a thread it knows nothing about, or the default action ends the process although the application's own threads block that signal. Library threads should leave the application's signals to the application. Signals that report a fault in the running code must still get through, and the thread that calls Start must have its own mask back afterwards.

Thread::Start makes a fresh State and then constructs std::thread from entry and context. Nothing there touches signals. On POSIX a new thread inherits the signal mask of its creator, so the library's thread accepts whatever the calling application thread accepts at that moment. SecModule starts its removal watcher this way, so an application that opens a module gets an additional thread on which the kernel may deliver any signal sent to the process.

That matters most for applications that handle signals deliberately. Suppose the main thread opens a module with an empty mask, then blocks SIGTERM and reads it through sigwait or a signalfd. Under the present lines the library thread has inherited the empty mask, so it is the one thread that still accepts SIGTERM. The kernel delivers the signal there, and with no handler installed the default action ends the process. With the new lines SIGTERM is blocked on the library thread as well, so it stays pending for the process until the main thread collects it.

I considered blocking the signals inside the new thread, in a small function that sets the mask and then calls entry. That leaves a gap between the thread's creation and its first call to pthread_sigmask, in which a signal can still arrive there. Blocking on the calling thread before std::thread is constructed has no such gap, because the mask is inherited at creation. The cost is that the caller itself has the signals blocked for the duration of the construction. A signal directed at it in that time stays pending and is delivered once the mask is restored.

The restoration has to happen however Start ends. The std::thread constructor can throw, and the catch block handles the std::system_error case. I therefore put the mask into a small scoped class, SignalBlock, whose destructor puts the previous mask back. It covers the normal return, the return from the catch block and any exception that leaves Start. The destructor acts only if Block succeeded, because otherwise previous_ holds nothing meaningful.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own execution, and when such a signal is generated while blocked, the result is undefined or the process is killed without its crash handler running. I take these six out of the full set. SIGABRT can stay in the set, since abort() overrides the block. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set without an error.

I use SIG_BLOCK and not SIG_SETMASK for the blocking step, because it only adds to what the caller has already blocked. If the caller has SIGUSR1 blocked before Start, the library thread has it blocked too, and the caller still has exactly SIGUSR1 blocked after Start. If the caller starts with an empty mask, it ends with an empty mask, while the library thread has SIGUSR1, SIGTERM and SIGINT blocked and SIGSEGV open. Under the present lines the thread's mask in that second case is simply empty.

pthread_sigmask returns its error number directly and does not set errno. With a valid first argument I do not expect it to fail, but if it does, Start should not go on to create a thread that breaks the promise. In that case I reset state_, as the catch block does, and return the number through posix::Translate. The interface of Start stays as it is, so the watcher's start in SecModule needs no change.

A test should start a Thread whose entry reads its own mask with pthread_sigmask, then check that SIGTERM and SIGUSR1 are members and SIGSEGV is not. It should also compare the caller's mask before and after Start, once with an empty mask and once with SIGUSR1 already blocked. Reading the masks makes the test deterministic, whereas sending a real signal to the process would depend on which thread the kernel picks.

@@ -3,6 +3,7 @@
 // remove event and std::thread for the library's threads.
 #include "platform/kernel_objects.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // Size of the data segment that holds the InstanceCounter in its first word.
 constexpr std::size_t kSharedSegmentSize = 260;
 constexpr std::string_view kSharedSegmentName = "TARNO012";
+
+// Signals that a thread raises by its own execution. They stay open on the library's threads, so
+// that a fault there still reaches the application's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // Allocates a fresh State into the wrapper's pointer. The old State, if there was one, is
 // destroyed even when the allocation fails, so a caller that gets kNoMemory is left with a null
@@ -30,6 +35,33 @@
   state.reset(new (std::nothrow) State);
   return state ? OsError::kNone : OsError::kNoMemory;
 }
+
+// Blocks every signal but kFaultSignals on the calling thread, from Block until the destructor,
+// which puts the previous mask back. A thread inherits the mask of its creator, so one created in
+// between runs with these signals blocked from its start.
+class SignalBlock {
+ public:
+  SignalBlock() = default;
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // Returns 0 or an errno value. To be called once.
+  int Block() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    const int err = pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    blocked_ = err == 0;
+    return err;
+  }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -208,6 +240,13 @@
 
 OsError Thread::Start(Entry entry, void* context) {
   if (OsError e = Make(state_); e != OsError::kNone) return e;
+  // The application's signals belong to its own threads: the new thread inherits the blocked mask,
+  // and the caller gets its own mask back when Start returns.
+  SignalBlock signals;
+  if (const int err = signals.Block(); err != 0) {
+    state_.reset();
+    return posix::Translate(err);
+  }
   try {
     state_->thread = std::thread(entry, context);
   } catch (const std::system_error& e) {
